When the data check refuses, its JSON line carries only the status "unusable" and a sentence in "error". A script that runs the check cannot tell data in use elsewhere, which is worth trying again later, from a missing directory or an unreadable file without matching that text. Give the unusable line a "reason" key with a fixed word: "noDirectory", "inUse", "unexpected" for an exception, or otherwise the name of the data fault. When the lock or the data files refuse and the status names a file, add it as "file". The existing keys, the error texts and exit code 2 stay.

The check has five ways to refuse: the directory is missing, the write test fails, the lock is not got, the data files cannot be prepared, or an exception is thrown. All five end in unusable, which writes one JSON object with "status" set to "unusable" and an "error" text. The refusal branches return 2 as well, so neither the exit code nor the status separates one cause from another.

That leaves the sentence in "error" as the only clue, and it is a poor thing to match on. For a missing directory it is English text with the path appended. For the lock and the data files it is a notice converted from code page 437, and the notices are in Dutch, with the system's own words in brackets when the status has a detail. For an exception it is whatever what() returns. The system's words can differ between machines, and any improvement to a notice would break a script that searches for it.

The information is already there at each call, but it is dropped on the way. DataStatus has a fault and a fileName next to its detail, and DataLock has a state that separates inUse from failed. So I only need to carry a word along to unusable. I prefer this to new exit codes, because 0, 1 and 2 have a documented meaning for whoever runs the check, and splitting 2 would change what existing callers get. A key added behind "error" leaves the two existing keys and their order alone.

For the words I use the names of the DataFault enumerators, through a small function, reasonOf, with a switch over all of them. Numbers would be shorter to write but would shift silently if an enumerator were inserted. Three cases need a word that does not come from a fault. The missing directory is found before any DataStatus exists, so it gets "noDirectory". A lock held by another program is a state of the lock, so it gets "inUse". An exception gets "unexpected", which is also what reasonOf gives for DataFault::none, since a refusal without a fault is just as surprising.

The lock branch and the data files branch build their error in the same way: convert the notice, then append the detail in brackets if there is one. Both now also need the reason and the file name, so I put that in one helper, unusableFiles, rather than write it out twice. The conversion stays limited to the notice, because the detail is not code page 437 text. The write test keeps passing its bare detail as the error and gets its reason from its fault, without a file, because that refusal concerns the directory.

Take a directory /data/x that does not exist. Today the line is {"status":"unusable","error":"no data directory /data/x"}. Afterwards it is {"status":"unusable","error":"no data directory /data/x","reason":"noDirectory"}. If preparing the files fails with cannotRead on tovres.dat, today's line has only the notice and perhaps a detail; afterwards the same error is followed by "reason":"cannotRead" and "file":"tovres.dat".

The edge case is a status without a file name. An empty "file" would force every reader to test for two kinds of absence, so I leave the key out when the name is empty. This probably matters most for a lock that is in use, where the status may hold no fault and no name; the reason is taken from the state there, so it is "inUse" whatever the status says. A lock file that cannot be made or locked is a different situation, and it reports its own fault instead.

A test should parse the line for a missing directory and expect "noDirectory", no "file" key and the same error as before, with status 2. A second should hold the lock from another process, because fcntl locks belong to the process, and expect "inUse". A third could make one record file unreadable and expect its name under "file", though that depends on the test not running with rights that ignore file permissions. Existing checks that look up "status" or "error" keep working; one that compares the whole unusable line as text would have to be extended, and I still have to check for that.

@@ -23,8 +23,34 @@
   out << line.dump(-1, ' ', true, Json::error_handler_t::replace) << "\n";
 }
 
-void unusable(std::ostream& out, const std::string& error) {
-  writeLine(out, Json{{"status", "unusable"}, {"error", error}});
+// The fixed word for a fault, for scripts to act on; the error beside it is for people.
+const char* reasonOf(DataFault fault) {
+  switch (fault) {
+    case DataFault::none: break;
+    case DataFault::cannotOpen: return "cannotOpen";
+    case DataFault::cannotRead: return "cannotRead";
+    case DataFault::cannotWrite: return "cannotWrite";
+    case DataFault::numbersUsedUp: return "numbersUsedUp";
+    case DataFault::noSuchRecord: return "noSuchRecord";
+    case DataFault::unusableDirectory: return "unusableDirectory";
+  }
+  return "unexpected";
+}
+
+// The file is left out of the line when no single file is to blame.
+void unusable(std::ostream& out, const std::string& error, const char* reason,
+              const std::string& fileName = {}) {
+  Json line{{"status", "unusable"}, {"error", error}, {"reason", reason}};
+  if (!fileName.empty()) line["file"] = fileName;
+  writeLine(out, line);
+}
+
+// The notice is in code page 437, as the screens show it; the status's detail is not.
+void unusableFiles(std::ostream& out, const std::string& notice, const DataStatus& status,
+                   const char* reason) {
+  std::string error = text::cp437ToUtf8(notice);
+  if (!status.detail.empty()) error += " (" + status.detail + ")";
+  unusable(out, error, reason, status.fileName);
 }
 
 }  // namespace
@@ -33,28 +59,27 @@
   try {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-      unusable(out, "no data directory " + dir.string());
+      unusable(out, "no data directory " + dir.string(), "noDirectory");
       return 2;
     }
     // What the program refuses the check refuses: a directory it cannot write in, or one that
     // another program is working on.
     if (auto s = testDataDirectory(dir); !s.ok()) {
-      unusable(out, s.detail);
+      unusable(out, s.detail, reasonOf(s.fault));
       return 2;
     }
     const DataLock lock = DataLock::acquire(DataDirectory{dir, {}});
     if (!lock.held()) {
-      std::string error = text::cp437ToUtf8(lock.notice());
-      if (!lock.status().detail.empty()) error += " (" + lock.status().detail + ")";
-      unusable(out, error);
+      // In use is a state of the lock, not a fault: trying again later may help.
+      const bool inUse = lock.state() == DataLock::State::inUse;
+      unusableFiles(out, lock.notice(), lock.status(),
+                    inUse ? "inUse" : reasonOf(lock.status().fault));
       return 2;
     }
     DataCounters counters;
     const DataSurvey survey = prepareDataFiles(DataDirectory{dir, {}}, counters);
     if (!survey.status.ok()) {
-      std::string error = text::cp437ToUtf8(survey.status.notice());
-      if (!survey.status.detail.empty()) error += " (" + survey.status.detail + ")";
-      unusable(out, error);
+      unusableFiles(out, survey.status.notice(), survey.status, reasonOf(survey.status.fault));
       return 2;
     }
     const bool damaged = survey.damaged();
@@ -77,7 +102,7 @@
                         {"repaired", repaired}});
     return damaged ? 1 : 0;
   } catch (const std::exception& e) {
-    unusable(out, e.what());
+    unusable(out, e.what(), "unexpected");
     return 2;
   }
 }
